Name suggestions only match when the typed text stands in a name as one unbroken piece. Someone who types the beginnings of several words, such as "gar web" for "Garden Website" or "Garden Shed Website", is offered neither. Suggestions for a query of several words should also find names in which those words begin words of the name, in the same order, with other words allowed in between. Such names should come after the matches that are offered today, in recency order, and the limit of six stays. Queries of a single word or of white space alone should give what they give now.

The suggestions function folds the query with WorklogReference::keyName, folds each name of the requested kind in the same way, and sorts the names into two groups. A name whose key starts with the folded query goes into leading, a name that merely contains it goes into inner, and any other name is dropped. Both tests treat the query as one string, spaces included. A multi-word query therefore matches only if the name has exactly those characters next to each other.

That is awkward for names of several words, where people tend to type a few letters of each. The query "gar web" folds to "gar web", while "Garden Website" folds to "garden website". The key neither starts with nor contains the query, because "den" stands between "gar" and the space. The user has to write "garden" in full before the second word helps at all. The reference editor passes its query straight to this function, so the gap probably shows wherever a name is being completed.

I want a third, weaker kind of match: every word of the query begins a word of the name, in the same order, and words of the name may be skipped. It is tried only after the two present tests fail, so no name changes its group. These names go into a list of their own, which fills places only after inner is used up. The results given today thus keep their positions, and a new name can only take a place that would have stayed empty.

I considered letting each query word match anywhere inside the name. That is too loose for short words: "3 a" would then find any name that has a 3 and an a somewhere, and the list would fill with names the user did not mean. Requiring the start of a word fits how people abbreviate. I also keep the order of the words, because it follows the way the name is read and because ignoring it would bring in more accidental matches for short queries.

The check needs just one pass over the words of the name. For each of them I compare it with the next unmatched query word and move on when it begins with that word. Taking the earliest word that fits is safe, since it leaves the most words for the rest of the query, so no backtracking is needed. Each word of the name serves at most one query word, so "gar gar" does not match "Garden". No further case folding is needed, because both sides are already key names.

Take an index that holds the projects "Garden Website", "Old Gar Web" and "Web Garden" in that order, and the query "Gar  web" with two spaces. The query folds to "gar web". The present lines put only "Old Gar Web" into inner and return that single name. With the new check, "garden" begins with "gar" and "website" begins with "web", so "Garden Website" is found as well. The result is "Old Gar Web" followed by "Garden Website". "Web Garden" stays out: "web" does not begin with "gar", "garden" does, and then no word is left for "web".

Single-word and blank queries need care. A single word that begins a word of the name is already contained in the key, so the third test could add nothing, and I skip it unless the query has more than one word. A blank query folds to an empty string, which every key starts with, so all of those names go into leading as before. I split with Qt::SkipEmptyParts on both sides. keyName joins words with one space, but it keeps a space that carries a combining mark as an ordinary character, and such a space next to a separator would otherwise give an empty word that matches anything.

The early break stays correct. It fires once leading holds six references, and neither of the weaker groups can displace those. For the leftover places I go through inner and then the new group with the same limit check, and return as soon as the list is full. The references in the index are untouched, so callers that only read that list notice nothing. The comment on the declaration in the header speaks only of names that contain the query, so it deserves a sentence about this later.

Tests should pin down that "gar web" finds both "Garden Website" and "Garden Shed Website", that "web gar" finds neither, and that "den site" finds neither, because those pieces do not begin words. Another case should mix a contained match with an older and a newer word-by-word match, to fix the order of the groups and the recency order inside the last one. A last case should have more than six candidates across the groups and expect exactly six, with the word-by-word names cut first.

@@ -2,18 +2,41 @@
  * Collects a log's distinct references by walking the days from newest to oldest and keeping the
  * first sighting of each id, then serves name suggestions from that list. The constructor that
  * takes only days delegates to the other with a reader that parses each block on demand, so both
- * give the same order.
+ * give the same order. A suggestion is a name that contains the query or, after all of those, a
+ * name in which the words of the query begin words in the same order.
  */
 #include "domain/references/ReferenceIndex.h"
 
 #include "foundation/core/UuidText.h"
 #include "domain/references/ReferenceCodec.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Whether every query word begins a word of the name, in the same order; other words of the name
+// may stand in between. Both sides come from key names, so a plain comparison is enough.
+bool wordsBeginInOrder(const QList<QStringView>& queryWords, QStringView key)
+{
+    const QList<QStringView> nameWords = key.split(u' ', Qt::SkipEmptyParts);
+    qsizetype matched = 0;
+    for (const QStringView word : nameWords) {
+        if (matched == queryWords.size())
+            break;
+        // The earliest word that fits leaves the most words for the rest of the query, so there
+        // is never a reason to go back.
+        if (word.startsWith(queryWords[matched]))
+            ++matched;
+    }
+    return matched == queryWords.size();
+}
+
+} // namespace
 
 ReferenceIndex::ReferenceIndex(const WorklogDays& days)
     : ReferenceIndex(days, [&days, read = std::vector<ReferenceCodec::IdentifiedReference>()](
@@ -63,8 +86,11 @@
     // Folded the same way as the names, so " AL" finds "Alpha", and a query of white space alone
     // acts as an empty one.
     const QString q = WorklogReference::keyName(query);
+    const QList<QStringView> queryWords = QStringView(q).split(u' ', Qt::SkipEmptyParts);
     std::vector<WorklogReference> leading;
     std::vector<WorklogReference> inner;
+    // Found word by word only: "gar web" for "Garden Website".
+    std::vector<WorklogReference> abbreviated;
     for (const WorklogReference& reference : references) {
         if (reference.kind != kind)
             continue;
@@ -73,16 +99,21 @@
             leading.push_back(reference);
         else if (key.contains(q))
             inner.push_back(reference);
+        // A single word that begins a word of the name is contained in it, so it was found above.
+        else if (queryWords.size() > 1 && wordsBeginInOrder(queryWords, key))
+            abbreviated.push_back(reference);
         // Enough references that begin with the query: nothing later can come before them.
         if (leading.size() >= suggestionLimit)
             break;
     }
     // Fills the places left over: with four leading matches and five inner ones, the first two
-    // inner ones are added.
-    for (WorklogReference& reference : inner) {
-        if (leading.size() >= suggestionLimit)
-            break;
-        leading.push_back(std::move(reference));
+    // inner ones are added. The abbreviated ones take what the inner ones leave.
+    for (std::vector<WorklogReference>* group : {&inner, &abbreviated}) {
+        for (WorklogReference& reference : *group) {
+            if (leading.size() >= suggestionLimit)
+                return leading;
+            leading.push_back(std::move(reference));
+        }
     }
     return leading;
 }
